insertRows splits a large batch into several statements. When no transaction is open and a later statement fails, the rows of the earlier statements stay in the table, and the caller is left with part of a batch. In addition, a row with too few values beside one with too many can go through unnoticed, with values stored under the wrong columns. A batch inserted outside a transaction should arrive complete or leave no rows behind. A row whose value count differs from the column count should be refused before anything is written, with a message giving the table, the row and both counts.

insertRows cuts its rows into chunks and passes each chunk to exec as one multi-row insert. The comment above it gives the arithmetic: with 4 columns, 500 rows become statements of 225, 225 and 50. The loop opens no transaction of its own, so outside a caller's transaction each exec most likely stands alone once it succeeds. Suppose row 300 of those 500 violates a constraint. The first statement has already stored 225 rows, the second one throws, and the third never runs. The caller gets an exception and a table holding 225 rows of a batch that was supposedly refused, and a retry then meets those rows again.

The second weakness is in how the values are collected. The loop appends every row of a chunk to one flat QVariantList, while the placeholders are built purely from the column count. The comment says that each row must hold one value per column, but nothing checks it. With two columns and the rows (1, "a", 7) and (2), the statement has four placeholders and the list has four values, so the totals agree. The engine then sees the tuples (1, "a") and (7, 2), and 2 lands in the second column although it was meant for the first. If the types permit it, this succeeds silently. A mismatch that does not cancel out probably fails in the driver, but with words that point to no particular row.

Both problems break the same expectation, namely that a batch is written as given or not written, so I treat them together. For the first one I reuse Transaction, which already rolls back in its destructor unless commit() completed. A std::optional<Transaction> fits because the transaction is needed only in some calls and Transaction cannot be copied, while emplace constructs it in place. If begin() throws inside emplace, the optional stays empty and no rollback is attempted for a transaction that never started.

The condition for opening it has two parts. inTransaction_ must be false, because the draw repository and similar callers probably save several tables under one Transaction, and a nested begin() would fail or end their work too early. The batch must also exceed perStatement, because a single insert statement is atomic by itself in both engines and gains nothing from an extra begin and commit. An empty batch therefore still runs no statement at all.

Inside a caller's transaction I leave the outcome to the caller. A savepoint per call would be possible, since the copying code uses one, but it would add statements to every large save for callers that most likely roll back everything on an exception anyway. One point has to be checked: a transaction opened by passing raw SQL to exec would not set inTransaction_, so a large insertRows within it would try to begin a second one. Callers should be using begin() or Transaction for this.

The width check runs over all rows before the transaction and before the first statement. Checking within the loop would be cheaper to write, but inside a caller's transaction it could let earlier chunks through before a bad row in a later chunk is found. For the two-column example, the call now throws a DbError saying that row 1 has 3 values and should have 2, and no statement runs. I use the constructor that gives ErrorKind::Other, because BadValue describes a value already stored in the database, and this is a fault in the data handed over.

A caller notices two more things. A large batch outside a transaction now takes the write lock once and holds it until the last statement, so other writers wait for the whole batch rather than slipping in between chunks. After a failed batch, lastInsertId() may still give a number from a statement that was rolled back, as probably happens today after any Transaction that is rolled back.

Tests should pin down a batch of more than 225 four-column rows with a constraint violation in the second chunk, expecting no new rows and inTransaction() false afterwards. The same batch without the violation should store every row. Another case should pass the rows of three values and one value for two columns and expect a DbError and an unchanged table. A last one should call insertRows with a large batch inside an open Transaction, let that Transaction go out of scope uncommitted, and expect that nothing remains.

@@ -3,7 +3,8 @@
  * a connection string or a server file, otherwise the file backend. Both constructors end in
  * opened(), which may lower the mode and upgrades the schema. Transaction rolls back in its
  * destructor unless commit() completed, and text and integer read a Row's columns with NULL as
- * empty or zero.
+ * empty or zero. insertRows checks the width of its rows before the first statement and, when no
+ * transaction is open, inserts them all or not at all.
  */
 #include "db/database.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -85,9 +87,31 @@
     return changed;
 }
 
+namespace {
+
+// Refuses a batch in which a row does not hold one value per column. A statement's values are bound
+// as one list, so a short row beside a long one would match the number of placeholders and shift
+// values into other columns. The message counts the rows from 1.
+void requireWidth(const QString& table, const QStringList& columns,
+                  const QVector<QVariantList>& rows) {
+    const auto odd = std::find_if(rows.cbegin(), rows.cend(), [&columns](const QVariantList& row) {
+        return row.size() != columns.size();
+    });
+    if (odd == rows.cend())
+        return;
+    throw DbError(QStringLiteral("写入数据表“%1”的数据与字段数不符，这些行均未写入！\n"
+                                 "第 %2 行有 %3 个值，应有 %4 个。")
+                      .arg(table, QString::number(odd - rows.cbegin() + 1),
+                           QString::number(odd->size()), QString::number(columns.size())));
+}
+
+} // namespace
+
 // Rows go in chunks of 900 divided by the column count: with 4 columns, 500 rows become statements
-// of 225, 225 and 50. Each row must hold one value per column, in order. An empty `rows` runs
-// nothing, and no columns gives 900 rows per statement.
+// of 225, 225 and 50. Each row must hold one value per column, in order; otherwise a DbError comes
+// before anything is written. Several statements outside a transaction get one of their own, so
+// that a failing one leaves no rows of the others; inside a transaction the caller decides. An
+// empty `rows` runs nothing, and no columns gives 900 rows per statement.
 void Database::insertRows(const QString& table, const QStringList& columns,
                           const QVector<QVariantList>& rows) {
     // Well under either engine's limit of bound values per statement.
@@ -96,6 +120,11 @@
         std::max<qsizetype>(1, kValuesPerStatement / std::max<qsizetype>(1, columns.size()));
     const QString head = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(u','));
     const QString tuple = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+    requireWidth(table, columns, rows);
+    // A single statement is all or nothing by itself.
+    std::optional<Transaction> own;
+    if (!inTransaction_ && rows.size() > perStatement)
+        own.emplace(*this);
     for (qsizetype at = 0; at < rows.size(); at += perStatement) {
         const qsizetype n = std::min(perStatement, rows.size() - at);
         QVariantList values;
@@ -104,6 +133,8 @@
             values += rows.at(i);
         exec(head + QStringList(n, tuple).join(u','), values);
     }
+    if (own)
+        own->commit();
 }
 
 void Database::begin() {
